Rework how the host transport reader knows the fields of a time:Position. Today the eight fields, from bar to speed, are spelled out in three separate places: the URID setup, the lookup by key and the filling of the report. The URID setup also depends on the order of values that all share one type, so a swapped pair would compile and quietly mix up two fields. Each field should be described once, with its names side by side, and a field left out of that description should stop the build. What is read from a host must stay exactly as it is.

The constructor maps fifteen URIs and pours the results into `urids` as one braced list. Every member is an `LV2_URID`, so the compiler has no way to tell one from another. The comment above the list admits it: the order has to match the declaration, and a swapped pair compiles and quietly mixes up two fields. That is a warning to the next reader, not a protection.

The same eight time fields then appear twice more. `field` compares the key with each URID in turn and returns the matching slot of `Fields`, and `readPosition` copies each slot into the report member of the same name. Adding a field, or renaming one, means keeping three lists in step by hand. A field forgotten in `field` or in the copying would simply stay empty in the report, which looks exactly like a host that never sent it.

A mix-up would be hard to notice from outside. Suppose `barBeat` and `beat` were swapped in the braces, and a host sent barBeat 2 and beat 34. The report would carry barBeat 34 and beat 2, both perfectly good numbers. The plugin hands the report on to its core, so the song position would probably be wrong without any error along the way.

What ties the three lists together is the field itself: its URI, the member holding its URID, the slot for its atom and the report member for its number. So I want one row per field holding those four things, and loops over the rows where the lists stand now. Pointers to members express this directly, and they are typed: a slot pointer cannot land in the column for a report value. Two fields can still be crossed within a row, but then the wrong name stands right beside the correct ones on the same row.

`Urids` and `Fields` are private to `HostTransport`, so a plain table at namespace scope cannot name them. I could put a table inside a member function, but the constructor, `field` and `readPosition` all need it, and that would bring the copies back. A small class template in an unnamed namespace solves this. The member functions are allowed to name the private types and pass them as arguments, and the table only uses public members of those structs. The class declaration stays as it is.

Assigning the members by name in the constructor would be a lighter fix. It removes the dependence on order, but leaves the other two lists to drift apart. I do use it for the six atom types and the `position` URID, since those are not fields of the report and have no slot. A table with only a URI and a URID for them would add structure without replacing any duplication.

The order in which URIs are mapped is worth preserving, because a test with a simple counting map might rely on it. The present list evaluates from left to right: Object, Blank, Int, Long, Float, Double, Position, then bar through speed. The named assignments keep the first seven in that order, and the rows follow the existing order of the eight fields. With a map that hands out 1, 2, 3 and so on, bar gets 8, beatsPerMinute gets 13 and speed gets 15, both before and after.

Take a position with key 13 holding a Float of 120 and key 15 holding a Float of 1 under that map. Now `field` reaches its sixth and eighth comparisons, and the report ends up with beatsPerMinute 120, speed 1 and the rest empty. With the table, the sixth and eighth rows match, the same slots are returned and the loop writes the same two values. A key of 99 matches no row, so the function falls through to `return nullptr` as it does today.

The clearing of the report stays ahead of the copying, so a field missing from this position still cannot show a value from an earlier one. The copying loop also visits every row, including those with untouched slots, and passes each slot to `numberOf` just as the eight assignments do.

The one mistake a table still invites is forgetting a row. `Fields` consists of `AtomRef` members only, so its size is a whole number of them, and a `static_assert` can compare that with the number of rows. Someone who adds a slot to `Fields` without a row then gets a build error instead of a value that never arrives. It compares counts only, so it would not notice one slot used twice and another not at all. `std::size` gives the row count, which calls for `<iterator>`.

The table is `constexpr`, so there is nothing to set up at run time and nothing is allocated, which matters because the reader probably runs on the audio thread. A test worth having sends a position whose eight fields all carry different numbers and checks every report member, since that catches any crossed pair. A second one could send only some of the fields into a report that already holds values, and expect the others to be empty.

@@ -2,21 +2,55 @@
 #include "lv2/host_transport.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <lv2/atom/atom.h>
 #include <lv2/time/time.h>
 
 namespace plugin {
 
+namespace {
+
+// The fields of a time:Position, one row each: the property's URI, the member that keeps its
+// URID, the slot for the atom a position gives, and the report's member for the number in it.
+// A template only because Urids and Fields are private to HostTransport, whose members pass them.
+template <typename Urids, typename Fields>
+struct TimeFields {
+    using Report = audio::TransportReport;
+
+    struct Row {
+        const char* uri;
+        LV2_URID Urids::*urid;
+        AtomRef Fields::*slot;
+        std::optional<double> Report::*value;
+    };
+
+    static constexpr Row rows[] = {
+        {LV2_TIME__bar, &Urids::bar, &Fields::bar, &Report::bar},
+        {LV2_TIME__barBeat, &Urids::barBeat, &Fields::barBeat, &Report::barBeat},
+        {LV2_TIME__beat, &Urids::beat, &Fields::beat, &Report::beat},
+        {LV2_TIME__beatUnit, &Urids::beatUnit, &Fields::beatUnit, &Report::beatUnit},
+        {LV2_TIME__beatsPerBar, &Urids::beatsPerBar, &Fields::beatsPerBar, &Report::beatsPerBar},
+        {LV2_TIME__beatsPerMinute, &Urids::beatsPerMinute, &Fields::beatsPerMinute,
+         &Report::beatsPerMinute},
+        {LV2_TIME__frame, &Urids::frame, &Fields::frame, &Report::frame},
+        {LV2_TIME__speed, &Urids::speed, &Fields::speed, &Report::speed},
+    };
+};
+
+}  // namespace
+
 HostTransport::HostTransport(LV2_URID_Map* map) {
     auto id = [map](const char* uri) { return map->map(map->handle, uri); };
-    // The values fill Urids by position, so their order must be that of its declaration. All
-    // members share one type, and a swapped pair would compile and quietly mix up two fields.
-    urids = {id(LV2_ATOM__Object),         id(LV2_ATOM__Blank),    id(LV2_ATOM__Int),
-             id(LV2_ATOM__Long),           id(LV2_ATOM__Float),    id(LV2_ATOM__Double),
-             id(LV2_TIME__Position),       id(LV2_TIME__bar),      id(LV2_TIME__barBeat),
-             id(LV2_TIME__beat),           id(LV2_TIME__beatUnit), id(LV2_TIME__beatsPerBar),
-             id(LV2_TIME__beatsPerMinute), id(LV2_TIME__frame),    id(LV2_TIME__speed)};
+    urids.atomObject = id(LV2_ATOM__Object);
+    urids.atomBlank = id(LV2_ATOM__Blank);
+    urids.atomInt = id(LV2_ATOM__Int);
+    urids.atomLong = id(LV2_ATOM__Long);
+    urids.atomFloat = id(LV2_ATOM__Float);
+    urids.atomDouble = id(LV2_ATOM__Double);
+    urids.position = id(LV2_TIME__Position);
+    for (const auto& row : TimeFields<Urids, Fields>::rows)
+        urids.*row.urid = id(row.uri);
 }
 
 bool HostTransport::isPosition(const AtomRef& atom) const {
@@ -56,14 +90,9 @@
 // The pointer leads into the caller's Fields and is good only as long as they are. An unknown key
 // gives null, which readPosition skips.
 AtomRef* HostTransport::field(Fields& fields, std::uint32_t key) const {
-    if (key == urids.bar) return &fields.bar;
-    if (key == urids.barBeat) return &fields.barBeat;
-    if (key == urids.beat) return &fields.beat;
-    if (key == urids.beatUnit) return &fields.beatUnit;
-    if (key == urids.beatsPerBar) return &fields.beatsPerBar;
-    if (key == urids.beatsPerMinute) return &fields.beatsPerMinute;
-    if (key == urids.frame) return &fields.frame;
-    if (key == urids.speed) return &fields.speed;
+    for (const auto& row : TimeFields<Urids, Fields>::rows) {
+        if (key == urids.*row.urid) return &(fields.*row.slot);
+    }
     return nullptr;
 }
 
@@ -72,6 +101,9 @@
     // Checked again here, so the call does not depend on isPosition having come first. The report
     // is still untouched at this point.
     if (!object.valid() || object.objectType() != urids.position) return false;
+    // Fields holds nothing but slots, so its size tells how many rows there must be.
+    static_assert(std::size(TimeFields<Urids, Fields>::rows) * sizeof(AtomRef) == sizeof(Fields),
+                  "every slot of Fields needs its row in TimeFields");
     Fields fields;
     std::uint32_t key = 0;
     AtomRef atom;
@@ -84,14 +116,8 @@
     // Clearing the whole report first keeps values of an earlier position from showing through
     // where this one leaves a field out.
     report = audio::TransportReport();
-    report.bar = numberOf(fields.bar);
-    report.barBeat = numberOf(fields.barBeat);
-    report.beat = numberOf(fields.beat);
-    report.beatUnit = numberOf(fields.beatUnit);
-    report.beatsPerBar = numberOf(fields.beatsPerBar);
-    report.beatsPerMinute = numberOf(fields.beatsPerMinute);
-    report.frame = numberOf(fields.frame);
-    report.speed = numberOf(fields.speed);
+    for (const auto& row : TimeFields<Urids, Fields>::rows)
+        report.*row.value = numberOf(fields.*row.slot);
     return true;
 }
 
